The label tests in the dragging suite repeat the same steps by hand. Most write a record into label slot 0, rebuild the page, look the label up and then spell out the press, move and release. The font, colour and alignment columns are also copied into each record. The numbers that matter, the label's rectangle, the grab point and the distance dragged, get lost among them. Make these tests state just those numbers, with the shared steps kept in one place. The events sent, the records written and all existing checks must stay as they are.

The label tests share a fixed opening. They call set for "Lab" with slot 0, run PageAction on the editor and take the first entry of Label1. This sequence stands in labelZones, in labelResizeAt200, in the second half of lostReleaseStillWrites and in the test with the 8-wide label. The copy test does the same with the lookup folded into its mouseClick call. The steps are plumbing, yet a reader has to check each time that nothing in them differs.

The gesture is the second repetition. labelZones, labelLimits, labelResizeAt200 and pageLabelsInertOverAPopup each write out mousePress, mouseMove and mouseRelease on the same label, and the end point appears twice. In labelZones it is at + QPoint(10, 5) both times, and in labelResizeAt200 it is QPoint(78, 28) both times. If somebody changes one of the two and forgets the other, the test releases the mouse somewhere other than where it moved it, and nothing in the code points that out.

The third repetition is the record itself. A label has eleven columns, and these tests care about the first four, which are the rectangle. The columns "Tahoma", "9", "000000", "1", "0", "0" are the same in label60x20, in the 8-wide label and in both records of labelLimits. They push the rectangle into the start of a long line of strings, and they suggest that the font has something to do with the limits being checked.

The fixture is the natural home for the first two. The method just above the end of DragFixture already finishes with PageAction and returns the first canvas of Canvas1, so a showLabel that takes a record, rebuilds and returns the first label follows a pattern that the fixture has. It uses value(0), as the tests do now, so a page without labels still gives a null pointer and not an out-of-range access.

For the gesture I add dragLabel, which takes the grab point and an offset. I prefer an offset to an end point because the tests think in offsets: labelLimits fetches a column called by, and the comment in labelResizeAt200 says the corner is pulled in by (40, 10). With an offset the end point is computed from one expression for both the move and the release, so the two cannot drift apart.

I do not want to route labels through the fixture's existing drag. That method is meant for canvases and probably sends its moves to the phone view, while the label tests send every event to the label itself. Switching would change what the tests exercise, which goes beyond tidying. A separate dragLabel keeps the same three events on the same widget, and its comment states the difference so that nobody merges the two by accident.

lostReleaseStillWrites needs a gesture that stays open, because its point is that the release never arrives. It presses at (30, 10) and moves to (40, 15), and then a click goes to the phone view. I therefore give dragLabel a release argument that defaults to true, and this one test passes false. With the offset (10, 5) the move still lands on (40, 15), no release is sent, and the check that m_intModus returns to None keeps its meaning.

labelResizeAt200 is a good example to follow through. Today it presses at (118, 38) on a label of 120 x 40, then moves and releases at (78, 28), and expects 80 x 30. Under the new lines it passes QPoint(118, 38) and QPoint(-40, -10). The sum is 118 - 40 = 78 and 38 - 10 = 28, so the label receives the same move and the same release, and the expected size stays 80 x 30. The signs now also show that the corner goes inwards.

For the records I add a free function, labelRecord, that takes a QRect and the text. Given {200, 20, 8, 10} and "t" it produces "200", "20", "8", "10", then the six shared columns, then "t", which is exactly the list written out today. QRect built from x, y, width and height returns that same width and height, so the usual trap with right() and bottom() does not arise. label60x20 becomes a call with {10, 20, 60, 20} and "text".

I keep the text as an argument instead of fixing it to one word. The labels say "text", "t" and "p" today, and although the text probably has no influence on the geometry, a tidy-up should not change the input of a test on the strength of a guess. Passing it costs one short argument per call.

pageLabelsInertOverAPopup needs some care. It writes the label, rebuilds the page, calls showPopup and only then looks the label up. The fixture's showPopup runs PageAction again before PopupAction, so the label that showLabel returns belongs to the page before that second rebuild, and its control has probably been discarded by then. The test therefore ignores the return value and still fetches from Label1 after showPopup. I put a comment there, because using the returned pointer looks like an obvious simplification and would be wrong. The comment on showLabel carries the same warning.

labelLimits covers both a page label and a popup label, and it currently asks the popup flag twice: once to set up and once to pick the list. I let each branch assign label itself, so the page branch becomes a single showLabel call and the popup branch ends with the lookup in LabelPopup. The popup location record and its comment stay where they are. I do not add a popup twin of showLabel, since it would have this one caller here.

In the copy test the label lookup currently happens after the menu answer is queued. With showLabel it happens right after the rebuild, before prompts.menuAnswers.enqueue(0). Queuing an answer only stores a number for the next menu, so the label is the same control either way, and the Ctrl-click at (30, 10) reaches it as before.

No new test is needed, because no behaviour of the editor is in question. The existing expectations do the pinning: the geometry in labelZones and labelLimits, the sizes at 200 %, the untouched rectangle (10, 45, 60, 20) under a popup, and the None mode after a lost release. All of them keep their literal values. If a helper sent a wrong offset or wrote a wrong rectangle column, the expected rectangles would stop matching, so the helpers are themselves checked on those points by the tests that use them.

@@ -67,10 +67,41 @@
         editor().PageAction();
         return editor().Canvas1().value(0);
     }
+
+    // Writes label slot 0, rebuilds the page and returns its first label, or null when none was
+    // built. The next rebuild, showPopup's included, replaces the label.
+    MyStaticText *showLabel(const QList<QByteArray> &record)
+    {
+        set("Lab", 0, record);
+        editor().PageAction();
+        return editor().Label1().value(0);
+    }
+
+    // Presses on a label at a point of its own, moves the mouse by an offset and releases it
+    // there. Unlike drag, it sends every event to the label itself. Passing false leaves the
+    // gesture open.
+    void dragLabel(MyStaticText *label, QPoint at, QPoint by, bool release = true)
+    {
+        QTest::mousePress(label, Qt::LeftButton, {}, at);
+        QTest::mouseMove(label, at + by);
+        if (release)
+            QTest::mouseRelease(label, Qt::LeftButton, {}, at + by);
+    }
 };
 
+// The record of a label at a place in skin pixels; the font, colour and alignment are the same for
+// every label here.
+QList<QByteArray> labelRecord(const QRect &place, const QByteArray &text)
+{
+    return {QByteArray::number(place.x()),
+            QByteArray::number(place.y()),
+            QByteArray::number(place.width()),
+            QByteArray::number(place.height()),
+            "Tahoma", "9", "000000", "1", "0", "0", text};
+}
+
 // A 60 x 20 label at skin (10, 20), shown at (10, 45) at 100 %, shared by the label tests.
-const QList<QByteArray> label60x20{"10", "20", "60", "20", "Tahoma", "9", "000000", "1", "0", "0", "text"};
+const QList<QByteArray> label60x20 = labelRecord({10, 20, 60, 20}, "text");
 
 } // namespace
 
@@ -355,9 +386,7 @@
     DragFixture f;
     QVERIFY(f.exposed);
     // An 8-wide label at x 200 reaches column 208, so right nudges are refused, plain or shifted.
-    f.set("Lab", 0, {"200", "20", "8", "10", "Tahoma", "9", "000000", "1", "0", "0", "t"});
-    f.editor().PageAction();
-    MyStaticText *label = f.editor().Label1().value(0);
+    MyStaticText *label = f.showLabel(labelRecord({200, 20, 8, 10}, "t"));
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 5));
     QTest::keyClick(&f.editor(), Qt::Key_Right);
     QTest::keyClick(&f.editor(), Qt::Key_Right, Qt::ShiftModifier);
@@ -400,12 +429,9 @@
     // 70 less the page top of 25.
     QCOMPARE(f.skin().ButtonProperties.value(0, 0, ButtonColumn::Y), QByteArray("45"));
 
-    f.set("Lab", 0, label60x20);
-    f.editor().PageAction();
-    MyStaticText *label = f.editor().Label1().value(0);
+    MyStaticText *label = f.showLabel(label60x20);
     // A press inside the label starts a move, and the move shifts it by (10, 5).
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(30, 10));
-    QTest::mouseMove(label, QPoint(40, 15));
+    f.dragLabel(label, QPoint(30, 10), QPoint(10, 5), false);
     QTest::mouseClick(f.phone(), Qt::LeftButton, {}, QPoint(200, 300));
     // The lost release is ended too: the label leaves its move mode.
     QCOMPARE(label->m_intModus, int(MyStaticText::None));
@@ -465,13 +491,9 @@
     QFETCH(QPoint, at);
     QFETCH(QRect, after);
     DragFixture f;
-    f.set("Lab", 0, label60x20);
-    f.editor().PageAction();
-    MyStaticText *label = f.editor().Label1().value(0);
+    MyStaticText *label = f.showLabel(label60x20);
     QCOMPARE(label->geometry(), QRect(10, 45, 60, 20));
-    QTest::mousePress(label, Qt::LeftButton, {}, at);
-    QTest::mouseMove(label, at + QPoint(10, 5));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, at + QPoint(10, 5));
+    f.dragLabel(label, at, QPoint(10, 5));
     QCOMPARE(label->geometry(), after);
     QCOMPARE(f.skin().LabelProperties.value(0, 0, LabelColumn::Width), QByteArray::number(after.width()));
     QCOMPARE(label->m_intModus, int(MyStaticText::None));
@@ -512,19 +534,17 @@
     QFETCH(QPoint, by);
     QFETCH(QRect, after);
     DragFixture f;
+    MyStaticText *label = nullptr;
     if (popup) {
         // The same popup the fixture already writes, kept beside the popup rows' numbers.
         f.skin().PopupLocationProperties.setRecord(0, 0, {"10", "40", "100", "60"});
-        f.set("PLab", 0, {"20", "20", "50", "20", "Tahoma", "9", "000000", "1", "0", "0", "p"});
+        f.set("PLab", 0, labelRecord({20, 20, 50, 20}, "p"));
         f.showPopup();
+        label = f.editor().LabelPopup().value(0);
     } else {
-        f.set("Lab", 0, {"100", "100", "50", "20", "Tahoma", "9", "000000", "1", "0", "0", "p"});
-        f.editor().PageAction();
-    }
-    MyStaticText *label = popup ? f.editor().LabelPopup().value(0) : f.editor().Label1().value(0);
-    QTest::mousePress(label, Qt::LeftButton, {}, at);
-    QTest::mouseMove(label, at + by);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, at + by);
+        label = f.showLabel(labelRecord({100, 100, 50, 20}, "p"));
+    }
+    f.dragLabel(label, at, by);
     QCOMPARE(label->geometry(), after);
 }
 
@@ -532,14 +552,10 @@
 void TestDragging::labelResizeAt200()
 {
     DragFixture f(2.0);
-    f.set("Lab", 0, label60x20);
-    f.editor().PageAction();
-    MyStaticText *label = f.editor().Label1().value(0);
+    MyStaticText *label = f.showLabel(label60x20);
     QCOMPARE(label->size(), QSize(120, 40));
     // Grabbed at the bottom-right corner and pulled in by (40, 10).
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(118, 38));
-    QTest::mouseMove(label, QPoint(78, 28));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(78, 28));
+    f.dragLabel(label, QPoint(118, 38), QPoint(-40, -10));
     QCOMPARE(label->size(), QSize(80, 30));
     // The position is kept and the size is divided by the zoom: 80 x 30 becomes 40 x 15.
     QCOMPARE(f.skin().LabelProperties.record(0, 0).mid(0, 4), (QList<QByteArray>{"10", "20", "40", "15"}));
@@ -548,13 +564,11 @@
 void TestDragging::pageLabelsInertOverAPopup()
 {
     DragFixture f;
-    f.set("Lab", 0, label60x20);
-    f.editor().PageAction();
+    f.showLabel(label60x20);
     f.showPopup();
+    // showPopup has rebuilt the page, so the label is looked up only now.
     MyStaticText *label = f.editor().Label1().value(0);
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(30, 10));
-    QTest::mouseMove(label, QPoint(40, 15));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(40, 15));
+    f.dragLabel(label, QPoint(30, 10), QPoint(10, 5));
     // Unchanged from (10, 45), 60 x 20: with a popup open, page labels neither move nor resize.
     QCOMPARE(label->geometry(), QRect(10, 45, 60, 20));
     QVERIFY(!f.document.isSkinModified());
@@ -578,12 +592,11 @@
     QCOMPARE(f.editor().CopyArr, f.skin().ButtonProperties.record(0, 0));
 
     // A second copy replaces the first.
-    f.set("Lab", 0, label60x20);
-    f.editor().PageAction();
+    MyStaticText *label = f.showLabel(label60x20);
     f.prompts.menuAnswers.enqueue(0);
     // A Ctrl-click with the left button opens the same menu, and its Copy replaces the held
     // element.
-    QTest::mouseClick(f.editor().Label1().value(0), Qt::LeftButton, Qt::ControlModifier, QPoint(30, 10));
+    QTest::mouseClick(label, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 10));
     QCOMPARE(f.editor().CopyElement, QStringLiteral("Lab"));
     QCOMPARE(f.editor().CopyArr, label60x20);
 }
